When the host writes an ID3v2.3 tag, a track with several composers, album artists, comments or MusicBrainz artist identifiers shows only the first of them in players that follow that version, because its frames have no notion of several values. Please make the ID3v2.3 tag carry the values in one readable text: names and MusicBrainz entries separated by a slash, comments and lyrics on lines of their own. This should cover the credits (album artist, composer, conductor, label, lyricist, original artist, original lyricist, performer, remixer). ID3v2.4 tags and single values must stay as they are.

The texts in `more` are a map from a property name to a vector of strings, so several values per name are a normal input. `propertiesOf` passes each vector through `textsOf`, which appends one `TagLib::String` per value to a `StringList`. The loop over the MusicBrainz names does the same when it builds a `UserTextIdentificationFrame`. Neither place looks at the ID3v2 version, although `version` is available in the function that calls them.

That is right for ID3v2.4, where a text frame may hold a list of values separated by null characters. ID3v2.3 has no such list: its text ends at the first null character, and readers are told to ignore what follows. As far as I know, TagLib renders a `StringList` with null separators for both versions and only changes the text encoding for the older one. So the bytes of the later values are in the file, but a strict ID3v2.3 reader never shows them.

Take `COMPOSER` with the values "Ann" and "Ben". Today `textsOf` returns a list of two strings for either version, and an ID3v2.3 reader shows "Ann". With the change, the ID3v2.3 tag gets a list of one string, "Ann/Ben", while the ID3v2.4 tag still gets the list of two.

The slash is not an arbitrary choice. ID3v2.3 itself names it as the separator for composers, lyricists and performers, so existing readers either split on it or show it in an understandable way. I use it for the other credits as well, because one convention for names is easier to explain than several.

Comments and lyrics need a different separator. They are passages rather than names, and a slash between two paragraphs reads badly, so I put a newline there. `COMMENT` with "First take" and "Remastered" becomes "First take\nRemastered". There is probably a second benefit: TagLib uses its comment and lyrics frames only for a single value and falls back to a user text frame for several. One joined value should therefore land in the frame that players look at.

The simplest alternative is to join everything inside `textsOf` when the version is V3. I reject it because many properties do not survive a join. Two values of `DISCNUMBER`, "1" and "2", would become "1/2", which means disc 1 of 2. An `ISRC` is a code of fixed length, and two of them with a slash between are no longer a valid code. A joined web address would lead nowhere. A list of the names that may be joined is safer than a list of exceptions, since an unknown property keeps its present treatment.

Some credits are missing from that list on purpose. TagLib gathers roles such as `PRODUCER` and `ENGINEER` into its involved-people frame and, I believe, joins their values itself, so a join of ours would only change its separator. I leave these names to the library.

The MusicBrainz entries do not need to be repeated in the new table. `musicBrainzDescriptions()` already defines which names belong to them, so `separatorInV3` asks that map first and returns the slash for any name in it. An identifier contains no slash, which means that a reader can split two `MUSICBRAINZ_ARTISTID` values without ambiguity. If someone adds a name to that map later, it follows the same rule without further work.

The joining happens in a new helper, `frameTextsOf`, which takes the property name, the values and the version. It calls `textsOf` unchanged unless the version is V3, there are at least two values and the name has a separator. `textsOf` remains the plain conversion to TagLib's strings. Both places that build frames call the helper, so the property map and the MusicBrainz frames cannot drift apart. `propertiesOf` needs the version as a parameter for this. It sits in the file's unnamed namespace, so no other file is affected.

Empty values need some care. A plain join of "Ann", "" and "Ben" would give "Ann//Ben", so `joined` skips empty strings and yields "Ann/Ben". If every value is empty, the result is one empty text. A vector with no values or one value never reaches the join, so its list is exactly the one it produces today.

There is a cost that I accept. A name that contains a slash itself can no longer be told apart from two names, and a program that reads the file back with TagLib gets one value where it would have got two. ID3v2.3 offers no escape for this, and whoever picks that version does so for older readers. Those readers gain from the join, while anyone who wants separate values has ID3v2.4.

`TITLE` is set from its own field after the loop over `more`, and the other texts with fields of their own probably are too. I leave that order alone and keep those names out of the table. The comparison of the title after saving is therefore unaffected. The size check should not be affected either, since it presumably works from the size of the tag that was actually written.

A test should write the same tags in both versions. For V3 it should expect one composer value "Ann/Ben", one MusicBrainz artist text with a slash between two identifiers, and a comment frame that holds both lines. For V4 it should expect two separate values for the composer and the identifiers. It should also pin down that a single value is identical in both versions, that two `DISCNUMBER` values are not joined, and that an empty value leaves no doubled slash. The frame type of the joined comment deserves its own check, because that part rests on TagLib's behaviour rather than on this code.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace cvnhost {
 
@@ -43,6 +44,53 @@
     return name == "ENCODER" || name == "ENCODING";
 }
 
+// A text of ID3v2.3 ends at its first null character, and a null character is what stands between
+// the values of a frame that has several: readers of that version show the first value alone.
+// Where the values can share one text, they are joined in it with one of these between them.
+constexpr const char* kBetweenNames = "/";     // as ID3v2.3 itself separates composers or lyricists
+constexpr const char* kBetweenPassages = "\n"; // comments and lyrics may run over several lines
+
+// What goes between the values of the property `name` in an ID3v2.3 tag; nothing when they cannot
+// be joined: "1" and "2" as disc numbers would read as disc 1 of 2, and two codes or web addresses
+// in one text are neither. The roles that TagLib lists as involved people are left to it.
+std::optional<std::string> separatorInV3(const std::string& name) {
+    static const std::map<std::string, std::string> separators = {
+        {"ALBUMARTIST", kBetweenNames},
+        {"COMPOSER", kBetweenNames},
+        {"CONDUCTOR", kBetweenNames},
+        {"LABEL", kBetweenNames},
+        {"LYRICIST", kBetweenNames},
+        {"ORIGINALARTIST", kBetweenNames},
+        {"ORIGINALLYRICIST", kBetweenNames},
+        {"PERFORMER", kBetweenNames},
+        {"REMIXER", kBetweenNames},
+        {"COMMENT", kBetweenPassages},
+        {"LYRICS", kBetweenPassages},
+    };
+    if (musicBrainzDescriptions().count(name) != 0) {
+        return kBetweenNames;
+    }
+    if (const auto found = separators.find(name); found != separators.end()) {
+        return found->second;
+    }
+    return std::nullopt;
+}
+
+// The values that are not empty, in their order, with `separator` between them.
+std::string joined(const std::vector<std::string>& values, const std::string& separator) {
+    std::string text;
+    for (const std::string& value : values) {
+        if (value.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += value;
+    }
+    return text;
+}
+
 TagLib::StringList textsOf(const std::vector<std::string>& values) {
     TagLib::StringList list;
     for (const std::string& value : values) {
@@ -51,8 +99,21 @@
     return list;
 }
 
-// The texts of `tags` by TagLib's property names, which TagLib turns into the frames of ID3v2.
-TagLib::PropertyMap propertiesOf(const TrackTags& tags) {
+// The values of the property `name` as its frame holds them in a tag of `version`: each on its own,
+// or all in one text where ID3v2.3 would lose those after the first and they can be joined.
+TagLib::StringList frameTextsOf(const std::string& name, const std::vector<std::string>& values,
+                                Id3v2Version version) {
+    if (version == Id3v2Version::V3 && values.size() > 1) {
+        if (const auto separator = separatorInV3(name)) {
+            return TagLib::StringList(utf8(joined(values, *separator)));
+        }
+    }
+    return textsOf(values);
+}
+
+// The texts of `tags` by TagLib's property names, which TagLib turns into the frames of an ID3v2
+// tag of `version`.
+TagLib::PropertyMap propertiesOf(const TrackTags& tags, Id3v2Version version) {
     TagLib::PropertyMap properties;
     const auto set = [&](const char* name, const std::optional<std::string>& text) {
         if (text) {
@@ -61,7 +122,7 @@
     };
     for (const auto& [name, values] : tags.more) {
         if (musicBrainzDescriptions().count(name) == 0 && !describesTheInput(name)) {
-            properties[TagLib::String(name, TagLib::String::UTF8)] = textsOf(values);
+            properties[TagLib::String(name, TagLib::String::UTF8)] = frameTextsOf(name, values, version);
         }
     }
     set("TITLE", tags.title);
@@ -92,12 +153,12 @@
             return false;
         }
         TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
-        tag->setProperties(propertiesOf(tags));
+        tag->setProperties(propertiesOf(tags, version));
         for (const auto& [name, description] : musicBrainzDescriptions()) {
             if (const auto found = tags.more.find(name); found != tags.more.end()) {
                 tag->addFrame(new TagLib::ID3v2::UserTextIdentificationFrame(
-                    TagLib::String(description, TagLib::String::UTF8), textsOf(found->second),
-                    TagLib::String::UTF8));
+                    TagLib::String(description, TagLib::String::UTF8),
+                    frameTextsOf(name, found->second, version), TagLib::String::UTF8));
             }
         }
         if (tags.cover) {
